The stats row benchmarks time every kernel only on full 1920-pixel rows. That width is a whole number of vectors, so the work a kernel does on a partial last vector is never measured, and neither is the cost per call on a short row. Both matter when a caller passes an arbitrary region of interest. Please also time each kernel, in each column, on long rows and on short rows that start off alignment and end in a partial vector. Throughput must reflect the pixels visited, and the existing benchmark names must keep their full-width meaning.

The benchmarks exist to compare the columns of the kernel table, but they compare them on a single row shape. overRows passes a byte offset of y * kWidth * bytesPerPixel, and every kernel lambda passes kWidth as the element count. With kWidth at 1920, each 8-bit row is 120 vectors of 16 bytes or 60 vectors of 32 bytes, with nothing left over. The 16-bit rows are 3840 bytes, which also divides evenly by both sizes.

That shape is the easiest one for a vectorised kernel. stats_rows.h declares kTailLanes precisely for the last, partial vector of a row, which is loaded so that it ends at the row's end. With a count of 1920 there is no partial vector, so a slow tail in one version cannot show up in these numbers. The row starts are equally friendly: consecutive rows are 1920 or 3840 bytes apart, both multiples of 64, so if the image itself is aligned, every row is too.

The second blind spot is the cost per call. A 1920-element row spreads the call through the function pointer, the setup of constants and the final horizontal reduction over many vectors. On a row of a few dozen pixels those fixed costs probably dominate, and there the advantage of avx2 over the baseline may shrink or disappear. The present benchmarks cannot answer that question.

I therefore want a small set of vertical strips of the same image, each with a start column and a width, and every kernel timed over each strip. Three are enough. The first is the whole width, as today. The second starts at pixel 1 and is 1901 pixels wide, which keeps the row long but adds a tail. The third starts at pixel 1 and is 37 pixels wide, which makes the tail and the fixed costs a large share of the work.

The widths are chosen so that both element sizes leave a remainder for both vector sizes. For 8-bit pixels, 1901 is 59 vectors of 32 bytes plus 13 bytes, and 37 is one such vector plus 5 bytes. For 16-bit elements the rows are 3802 and 74 bytes, which leave 26 and 10 bytes after full 32-byte vectors, and 10 bytes in both cases after full 16-byte vectors. Starting at pixel 1 moves the row by one byte or by two, so the 16-bit elements keep their boundaries in the image. The existing remark about their value ranges therefore still holds.

Some concrete values show the difference. Today minOfRow at y = 1 receives offset 1920 and count 1920, whatever the benchmark. The full-width strip still gives exactly that. The 1901-pixel strip gives offset 1921 and count 1901, and for countInSpan16s the offset becomes 3842. On the last row, y = 1079, that strip starts at byte 2071681 of the 8-bit image and ends before byte 2073582, which is inside the 2073600 bytes of a 1920x1080 image. The 37-pixel strip ends earlier still.

SetBytesProcessed has to follow the strip, otherwise the reported throughput would be wrong for the new cases. At present it multiplies the iterations by kWidth and kHeight, which is 2073600 bytes per iteration at one byte per pixel. If that stayed, the 37-pixel strip would claim about fifty times the data it reads, because it really visits 39960 bytes per iteration. Using the strip's own width gives 2053080 bytes for the 1901-pixel strip and leaves the full-width figure as it is. The iteration count is still widened to 64 bits first, and the comment that quotes 2073600 needs to say that it refers to the whole image.

For the registration, I considered a second loop around the five existing calls, with each lambda capturing the strip as well as k. That would repeat the same strip argument five times in code that already repeats its RegisterBenchmark and overRows wrapping. A helper that takes a name, the bytes per pixel and the row call, and then registers one benchmark per strip, is simpler. Each kernel then states only what differs: its name, its element size and its arguments. I also prefer this to benchmark arguments with numeric suffixes, since those would rename the existing entries.

Lifetimes need care, because registration happens during static initialisation and the timing happens later. The helper's lambda has to own the strip, the element size and the row callable by value, and the row callable in turn has to hold its own copy of k. The strip is a plain aggregate in a constexpr array, so it is ready before the registration lambda runs, and copying it is trivial.

The full-width strip has an empty suffix, so names such as minOfRow/baseline stay as they are and remain comparable with earlier measurements. Each column grows from five benchmarks to fifteen, so an unfiltered run takes correspondingly longer, which I accept because a name filter can select a subset. There is no result to assert in a benchmark. What is worth checking is that the list shows three entries per kernel and column, and that the bytes per iteration match the strip's width.

@@ -1,6 +1,6 @@
 // Every column of the stats kernel table that this processor runs, each row reduction called
-// directly over a 1920x1080 image, one call per row. The bytes hold 16 .. 239, so neither 0 nor
-// 255 occurs (the region kernels would not stop early either).
+// directly over each strip of a 1920x1080 image, one call per row. The bytes hold 16 .. 239, so
+// neither 0 nor 255 occurs (the region kernels would not stop early either).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Registers a benchmark for each kernel and column during static initialisation, before main
+// Registers a benchmark for each kernel, column and strip during static initialisation, before main
 // starts, and times it when the benchmark library runs the list. Each benchmark carries its own
-// copy of a kernel table, and overRows hands it one byte offset per row into a shared image that
+// copy of a kernel table, and overRows hands it each row's offset and length in a shared image that
 // is filled from a fixed seed on first use.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
@@ -24,6 +24,16 @@
     const char* name;
     kelvor::IsaSupport isa;
 };
+
+// Part of the image, kHeight rows high. Rows of the whole width start aligned and end on a full
+// vector; the others start one pixel later and end in a partial vector, whether of 16 or of 32
+// bytes, after many full ones (tail) or few (narrow).
+struct Strip {
+    const char* suffix;  // of the benchmark's name
+    int32_t x;
+    int32_t width;
+};
+constexpr Strip kStrips[] = {{"", 0, kWidth}, {"/tail", 1, 1901}, {"/narrow", 1, 37}};
 
 std::vector<Column> columns() {
     std::vector<Column> c{{"baseline", {}}};
@@ -53,12 +63,21 @@
     return p;
 }
 
-template <typename Row> void overRows(benchmark::State& state, size_t bytesPerPixel, Row row) {
+template <typename Row> void overRows(benchmark::State& state, const Strip& strip, size_t bytesPerPixel, Row row) {
     for (auto _ : state)
-        for (int32_t y = 0; y < kHeight; ++y) row(size_t(y) * kWidth * bytesPerPixel);
+        for (int32_t y = 0; y < kHeight; ++y)
+            row((size_t(y) * kWidth + size_t(strip.x)) * bytesPerPixel, size_t(strip.width));
     // Widening the iteration count first keeps the product in 64 bits; one iteration is 2073600
-    // bytes at one byte per pixel.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * int64_t(bytesPerPixel));
+    // bytes at one byte per pixel over the whole image.
+    state.SetBytesProcessed(int64_t(state.iterations()) * strip.width * kHeight * int64_t(bytesPerPixel));
+}
+
+// One benchmark per strip; each owns copies of its strip and of `row`, which run after main starts.
+template <typename Row> void registerRow(const std::string& name, size_t bytesPerPixel, Row row) {
+    for (const Strip& strip : kStrips)
+        benchmark::RegisterBenchmark((name + strip.suffix).c_str(), [strip, bytesPerPixel, row](benchmark::State& s) {
+            overRows(s, strip, bytesPerPixel, row);
+        });
 }
 
 const bool kRegistered = [] {
@@ -66,26 +85,22 @@
         const kelvor::StatsKernels k = kelvor::statsKernelsFor(c.isa);
         const std::string col = std::string("/") + c.name;
         // k is captured by value because the loop's copy is gone when the benchmark runs.
-        benchmark::RegisterBenchmark(("minOfRow" + col).c_str(), [k](benchmark::State& s) {
-            overRows(s, 1, [&](size_t at) { benchmark::DoNotOptimize(k.minOfRow(image8u() + at, kWidth, 200)); });
+        registerRow("minOfRow" + col, 1, [k](size_t at, size_t n) {
+            benchmark::DoNotOptimize(k.minOfRow(image8u() + at, n, 200));
         });
-        benchmark::RegisterBenchmark(("maxOfRow" + col).c_str(), [k](benchmark::State& s) {
-            overRows(s, 1, [&](size_t at) { benchmark::DoNotOptimize(k.maxOfRow(image8u() + at, kWidth, 20)); });
+        registerRow("maxOfRow" + col, 1, [k](size_t at, size_t n) {
+            benchmark::DoNotOptimize(k.maxOfRow(image8u() + at, n, 20));
         });
-        benchmark::RegisterBenchmark(("minMaxOfRow" + col).c_str(), [k](benchmark::State& s) {
-            overRows(s, 1, [&](size_t at) {
-                benchmark::DoNotOptimize(k.minMaxOfRow(image8u() + at, kWidth, {100, 100}));
-            });
+        registerRow("minMaxOfRow" + col, 1, [k](size_t at, size_t n) {
+            benchmark::DoNotOptimize(k.minMaxOfRow(image8u() + at, n, {100, 100}));
         });
-        benchmark::RegisterBenchmark(("countInSpan8u" + col).c_str(), [k](benchmark::State& s) {
-            overRows(s, 1, [&](size_t at) { benchmark::DoNotOptimize(k.countInSpan8u(image8u() + at, kWidth, 60, 120)); });
+        registerRow("countInSpan8u" + col, 1, [k](size_t at, size_t n) {
+            benchmark::DoNotOptimize(k.countInSpan8u(image8u() + at, n, 60, 120));
         });
-        benchmark::RegisterBenchmark(("countInSpan16s" + col).c_str(), [k](benchmark::State& s) {
-            overRows(s, 2, [&](size_t at) {
-                // With these bytes the positive values run from 4112 to 32751, and the negative
-                // ones all lie below -1000.
-                benchmark::DoNotOptimize(k.countInSpan16s(image16s() + at, kWidth, -1000, 30000));
-            });
+        registerRow("countInSpan16s" + col, 2, [k](size_t at, size_t n) {
+            // With these bytes the positive values run from 4112 to 32751, and the negative
+            // ones all lie below -1000.
+            benchmark::DoNotOptimize(k.countInSpan16s(image16s() + at, n, -1000, 30000));
         });
     }
     return true;
